The tests of this backup dialog say too little about which parts of the unit reach the device. After Select All they check only some of the bank options, and they never press Invert. If two preset banks were swapped on the way to the options, the wrong presets would be saved and no test would notice. Please pin down the exact set of parts after Select All and Invert for every device row. Also check that each preset bank, the PN cab bank and the system give their own option, that ticks survive another mode, and that an inverted full group is refused.

The dialog fills a `HalvexIIIBackupOptions` record, and the device decides from that record what to save. The record has twelve flags for the parts of the whole unit: eight preset banks, three cab banks and the system. A wrong flag means a backup that lacks something the user ticked, or holds something else in its place. The user would probably find out only when restoring, so these flags deserve exact checks.

After Select All, the present test asks for `o.bankA && o.bankD && o.cabBank1 && o.cabBank2 && o.system`, then compares `o.bankE || o.bankH` with `r.banksEtoH` and `o.cabBankPN` with `r.pnBank`. Banks B, C, F and G are absent from these checks. The `||` also means that one of E and H is enough on a device that offers both. In preset mode the check after Select All's counterpart is thinner still: only `o.bankA` is expected to be off, although the comment beside it speaks of the whole group.

Take a device with 1024 presets where bank F is lost between its toggle and its option. Under the present lines `o.bankE || o.bankH` is still true, and all the other checks hold, so the test passes. If the comparison covers the full set, the expected text is "A B C D E F G H cab1 cab2 cabPN system" while the actual text lacks the F, and the failure names the missing part by itself.

A swap is worse, because Select All cannot reveal it even with a full comparison: if the toggles of B and C filled each other's option, both flags would still be on. Ticking one toggle by itself shows this. So I want a table in which one toggle is ticked after Deselect All and the options must name that part alone. With the swap, the row for `getBankToggle (1)` would give "C" where "B" is expected.

To keep these comparisons readable I turn the record into a short text, with the parts in a fixed order, in a helper called `partsOf`. The alternative is twelve separate boolean checks in each place, which is long and is how gaps such as `bankE || bankH` arise in the first place. A text also gives a useful failure message, since both sets are printed whole. The helper reads the banks through `bank (i)`, which the record already offers for indices 0 to 7. The existing boolean checks stay as they are.

Invert is the third group button, at index 2, and it has a case that the other two do not exercise in the same way. On a device with 512 presets and firmware 16, banks E to H and the PN bank are unticked because the device lacks them, so inverting a full group would naively tick exactly those five. The panel's base declares a hook that unticks what the device lacks after a group button, so the correct result is an empty set. Pressing Invert in every device row pins that down: "A B C D cab1 cab2 system" becomes empty, and a second press brings back the same text.

The single-tick table can serve Invert too. After bank A alone is ticked, Invert must give "B C D E F G H cab1 cab2 cabPN system". I write both texts out in each row instead of deriving the second from the first, because a derived expectation would repeat the logic under test. The table covers the eight banks, `CabBankPNToggle` and `SystemToggle`, whose access the tests already use. I do not tick the first two cab banks alone, so an exchange between those two would still go unseen; the complements do at least require both.

Changing modes belongs in the same loop. `setMode` is documented as keeping the ticks of the group, and outside the whole-unit mode the group must not reach the options. So each row goes to `Mode::current`, expects no parts, returns to `Mode::all` and expects the same complement as before. If a mode change ticked everything again, the missing part would reappear in the text. The preset-mode check gets the same sharpening, with the whole group expected to be empty and not just bank A.

The refusal of an empty choice is tested today only through Deselect All. A full group that is inverted reaches the same state by another route, so it should meet the same warning. That fits as one more row in the refusal table, which selects all and then inverts. It leaves the group empty, just as the row before it does, so the row that follows starts from the same ticks as today.

In the device rows I press the button with `clickComponent` followed by `handlePosted`, as is done there for the other two group buttons, so the route from click to change message is covered for Invert as well. In the table I call `changeListenerCallback` directly, as the refusal rows do, because the subject there is the mapping and not the click. Everything rests on the dialog's existing public access, so no production code has to change.

@@ -15,6 +15,25 @@
 FirmwareVersionReply firmware (int major, int minor = 0) { return firmwareReply (16, major, minor); }
 
 StatusQueryReply status (uint16_t presets) { return statusWith (presets); }
+
+/** The parts of the whole unit that the options name, as "A C cab1 system"; empty for none. */
+juce::String partsOf (const HalvexIIIBackupOptions& o)
+{
+    const juce::String banks ("ABCDEFGH");
+    juce::StringArray parts;
+    for (int i = 0; i < 8; ++i)
+        if (o.bank (i))
+            parts.add (banks.substring (i, i + 1));
+    if (o.cabBank1)
+        parts.add ("cab1");
+    if (o.cabBank2)
+        parts.add ("cab2");
+    if (o.cabBankPN)
+        parts.add ("cabPN");
+    if (o.system)
+        parts.add ("system");
+    return parts.joinIntoString (" ");
+}
 
 class HalvexIIIBackup : public BackupPanelWindow<HalvexIIIBackupDialog>
 {
@@ -91,6 +110,18 @@
         EXPECT_TRUE (o.bankA && o.bankD && o.cabBank1 && o.cabBank2 && o.system);
         EXPECT_EQ (o.bankE || o.bankH, r.banksEtoH);
         EXPECT_EQ (o.cabBankPN, r.pnBank);
+        const auto has = juce::String ("A B C D") + (r.banksEtoH ? " E F G H" : "") + " cab1 cab2"
+                         + (r.pnBank ? " cabPN" : "") + " system";
+        EXPECT_EQ (partsOf (o), has);
+
+        // Invert never ticks what the device lacks: a full group becomes empty, and full again.
+        ASSERT_NE (panel->getGroupButton (2), nullptr);
+        clickComponent (*panel->getGroupButton (2));
+        handlePosted();
+        EXPECT_TRUE (partsOf (options()).isEmpty());
+        clickComponent (*panel->getGroupButton (2));
+        handlePosted();
+        EXPECT_EQ (partsOf (options()), has);
         window->getDialog()->showBackupPanel (nullptr);
     }
 
@@ -127,6 +158,7 @@
     EXPECT_TRUE (o.preset);
     EXPECT_EQ (o.presetNumber, 300);
     EXPECT_FALSE (o.bankA); // the group is ignored outside its mode
+    EXPECT_TRUE (partsOf (o).isEmpty());
 
     // A click on the disabled combo box chooses the user cab.
     mouseClick (*panel->getUserCabBankBox());
@@ -157,6 +189,46 @@
     EXPECT_EQ (o.userCabNumber, -1);
 }
 
+// One toggle ticked alone gives its own part and no other, Invert gives all the others, and
+// these ticks outlast a visit to another mode.
+TEST_F (HalvexIIIBackup, EachTickGivesItsOwnPart)
+{
+    show (22, 1024);
+    struct Row
+    {
+        juce::ToggleButton* ticked;
+        const char* part;
+        const char* others;
+    };
+    const Row rows[] = {
+        { panel->getBankToggle (0), "A", "B C D E F G H cab1 cab2 cabPN system" },
+        { panel->getBankToggle (1), "B", "A C D E F G H cab1 cab2 cabPN system" },
+        { panel->getBankToggle (2), "C", "A B D E F G H cab1 cab2 cabPN system" },
+        { panel->getBankToggle (3), "D", "A B C E F G H cab1 cab2 cabPN system" },
+        { panel->getBankToggle (4), "E", "A B C D F G H cab1 cab2 cabPN system" },
+        { panel->getBankToggle (5), "F", "A B C D E G H cab1 cab2 cabPN system" },
+        { panel->getBankToggle (6), "G", "A B C D E F H cab1 cab2 cabPN system" },
+        { panel->getBankToggle (7), "H", "A B C D E F G cab1 cab2 cabPN system" },
+        { toggle ("CabBankPNToggle"), "cabPN", "A B C D E F G H cab1 cab2 system" },
+        { toggle ("SystemToggle"), "system", "A B C D E F G H cab1 cab2 cabPN" },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.part);
+        ASSERT_NE (r.ticked, nullptr);
+        panel->changeListenerCallback (panel->getGroupButton (1));
+        r.ticked->setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (partsOf (options()), r.part);
+        panel->changeListenerCallback (panel->getGroupButton (2));
+        EXPECT_EQ (partsOf (options()), r.others);
+
+        panel->setMode (HalvexIIIBackupDialog::Mode::current);
+        EXPECT_TRUE (partsOf (options()).isEmpty());
+        panel->setMode (HalvexIIIBackupDialog::Mode::all);
+        EXPECT_EQ (partsOf (options()), r.others);
+    }
+}
+
 TEST_F (HalvexIIIBackup, RefusesWhatCannotBeBackedUp)
 {
     show (22, 1024);
@@ -170,6 +242,10 @@
     const Row rows[] = {
         { "nothing ticked", [] (auto& p) { p.changeListenerCallback (p.getGroupButton (1)); }, firmware (22),
           "Please choose one or more options under \"Back up the Halvex III.\"" },
+        { "everything ticked, then inverted", [] (auto& p) {
+              p.changeListenerCallback (p.getGroupButton (0));
+              p.changeListenerCallback (p.getGroupButton (2));
+          }, firmware (22), "Please choose one or more options under \"Back up the Halvex III.\"" },
         { "the Plenar bank caps the slot", [] (auto& p) {
               p.setMode (HalvexIIIBackupDialog::Mode::userCab);
               p.getUserCabSlotEntry()->showValue (100);
